When rules rule out one of a setting's choices, the check of a new value ignores that choice's names. If a choice still in force is displayed under one of them, that name selects the wrong choice. A name shared with a ruled-out choice should not select another one.

DropAmbiguousNames decides which display names a choice may keep by counting how often each name occurs, and it counts only the choices it is given. ForChecking hands it attribute.Choices, the choices in force. A choice that rules exclude at the moment contributes nothing to the count, although ForChecking receives the full list as published. A display name that belongs to such a choice therefore looks unique, and the remaining choice keeps it.

Suppose A is in force with the display name "B", while B, displayed as "C", is published but ruled out. Today the count for "b" is 1, so A keeps "B" as its display name. The library matches choices by display name as well, so entering "B" probably prepares A, a value the user did not ask for. Once B is counted too, "b" occurs twice and A falls back to its own name. Entering "B" should then be refused, while "A" is still accepted. If the excluded choice is instead Disabled, displayed as "Off", and Enabled is displayed as "On", then "on" still occurs once and Enabled keeps "On".

I want to pass the published choices to DropAmbiguousNames and count those that are not in force. Adding the excluded choices to attribute.Choices would also make the names clash, but the library would then accept values that the rules exclude. Counting the published list alone does not work either, because a caller may pass an empty one. With an empty list the counts stay exactly as they are today. Choices that appear in both lists must count once, otherwise every display name would clash with itself, so HasChoice skips those already in force.

That skip relies on both lists using the same value names. This is probably so, but it should be checked where the lists are built. Two choices that share a display name are also affected: the shared name no longer selects the one in force while the other is ruled out, so its meaning does not change with the rules. A test should pin down the A and B case, including that "A" still works, and a display name that no other published choice uses.

@@ -46,16 +46,28 @@
     return common;
 }
 
-/** Leaves out other names that could mean several choices. */
-void DropAmbiguousNames(std::vector<Choice>& choices)
+/**
+ * Leaves out other names that could mean several choices. Published choices that are not in force count too, so that
+ * a name does not pass to another choice while rules rule out its own.
+ */
+void DropAmbiguousNames(std::vector<Choice>& choices, const std::vector<Choice>& published)
 {
     // Counts every name that a choice can be given under; a display name that is the same as its
     // own value name is counted once, so it does not clash with itself.
     std::map<std::string, std::size_t> uses;
-    for (const Choice& choice : choices) {
+    const auto countNames = [&uses](const Choice& choice) {
         ++uses[Common(choice.Name)];
         if (Common(choice.DisplayName) != Common(choice.Name)) {
             ++uses[Common(choice.DisplayName)];
+        }
+    };
+    for (const Choice& choice : choices) {
+        countNames(choice);
+    }
+    for (const Choice& choice : published) {
+        // Those in force are counted already.
+        if (!HasChoice(choices, choice.Name)) {
+            countNames(choice);
         }
     }
     for (Choice& choice : choices) {
@@ -70,7 +82,7 @@
 /** The setting as the library is to know it. */
 Attribute ForChecking(Attribute attribute, const std::vector<Choice>& published, bool takesDefault)
 {
-    DropAmbiguousNames(attribute.Choices);
+    DropAmbiguousNames(attribute.Choices, published);
     // Without the default, the library does not accept a default that the bounds rule out.
     if (!takesDefault) {
         attribute.DefaultValue = {};
